The floor window always starts with only the opening line in its output, and whatever is passed on the command line is ignored. To see what one report costs once a session is long, a driver has to enter every earlier number first. Let the window be started with a count of reports already in the output, from 0 to 100000, and optionally the first of the consecutive numbers they cover, 1 by default. They must be there before the field exists. Without arguments it starts as it does today. Arguments that do not fit should end the program with a nonzero exit code and no window.

The window exists to give a lower bound for the report latency: a plain multi-line EDIT that takes each report in one EM_REPLACESEL. At present wWinMain leaves its PWSTR parameter unnamed and calls CreateWindows(Instance), so every run begins with an Output that holds one opening line. That line is 53 characters long with its line break, which means the first Enter always appends at End equal to 53.

That is the cheapest state the control can be in. An EDIT keeps its whole text and its line positions, so replacing the selection at the end of a large text probably costs more than it does at position 53. If the real program is measured late in a session, comparing it with a floor taken on an empty output blames the program for work that the bare control would do as well. A driver can grow the output today, but only by putting each number into the field and posting Enter, with one update per number.

I want the starting length to be a parameter of the run. A count alone would do for most measurements, but the numbers also decide how long the lines are, so I accept an optional second value for the first number. The reports then cover consecutive numbers from there. Starting with "3 10" today gives the opening line and nothing else; with the new code, the reports for 10, 11 and 12 follow it. An empty command line leaves the count at 0, the text stays empty, and CreateWindows skips the append, so the control is set up exactly as it is now.

The earlier text should reach the control by the same route as a typed report. RunCommand already has the right sequence, EM_SETSEL to the end and then EM_REPLACESEL, so I move that into Append and use it in both places. The alternative is to pass the longer text as the initial window text in CreateWindowExW. I avoid that because the limit is lifted by EM_SETLIMITTEXT only after the control exists, and because the caret would stay at the start instead of ending up after the last report. Calling RunCommand in a loop would need the field and would send one update per number, which is the slow setup I am trying to avoid. One Append with the whole text is enough.

The order of work matters for whoever drives the window. The reports are built in wWinMain before any window is created, so factorising up to 100000 numbers does not happen behind a window that looks ready. Inside CreateWindows the append comes after EM_SETLIMITTEXT and before Field is created. A driver that looks for the field therefore cannot find it while the output is still unfilled, and the filling also precedes ShowWindow, so it does not mix with the first paint.

Bad arguments need a firm answer, because a mistyped run that silently starts empty would give a believable but wrong floor. ReadEarlier returns false for them and wWinMain exits with 2 before creating anything. With "5000x", wcstoll stops at the x, which is neither the end of the line nor a space, so the line is refused. A third value is refused too, since text remains after two have been read. The cost is that a launcher passing stray arguments, which are ignored now, stops working; I accept that, because such arguments have no meaning today.

The bounds keep the numbers inside what RunCommand already accepts, 1 to 2147483647. I name that limit MaxNumber and use it in both checks. For a count of 2 the largest first number is 2147483647 - 2 + 1, so "2 2147483646" passes and covers the last two values, while "3 2147483646" is refused. An overlong digit string is no special case, since wcstoll saturates and the result falls outside the range. The cap of 100000 on the count is my choice: it allows a far longer session than anyone types, yet keeps the text and the setup time reasonable. A count of 0 is allowed so that a sweep over lengths can include the empty case.

The new parsing uses wcsspn, so I include cwchar, which also declares the wcstoll that RunCommand already calls. The comment at the top should describe the two arguments, since that is where someone running the benchmark will look. Any script that launches the window has to pass the count itself to benefit, and whether the measured program can be brought to the same length still has to be checked.

A test should start the window with no arguments, with "0" and with "3 10", and compare the output text with what the same numbers give when entered through the field. It should also enter one more number after "3 10" and find its report at the end. The boundary pair near 2147483647, a count of 100001 and "5000x" pin down the refusals by their exit code.

@@ -1,7 +1,11 @@
 // The floor for the report latency: a bare window whose multi-line EDIT receives each report in one
 // EM_REPLACESEL, driven like the program (digits in a field, Enter posted to it).
+// Arguments: [Count [First]]. The output then starts with the reports of Count consecutive numbers from
+// First on (1 by default), so that the floor can be taken for a long session too. Arguments that do not
+// fit end the program with exit code 2.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,17 +27,45 @@
   return Text;
 }
 
-// Called for Enter in the field: one update of the output, placed at its end whatever the caret.
+constexpr long long MaxNumber = 2147483647; // the largest number that gets a report
+constexpr long long MaxCount = 100000;      // the most reports to start with
+
+// One update of the output, placed at its end whatever the caret.
+void Append(const std::wstring &Text) {
+  const auto End = static_cast<WPARAM>(::GetWindowTextLengthW(Output));
+  ::SendMessageW(Output, EM_SETSEL, End, static_cast<LPARAM>(End));
+  ::SendMessageW(Output, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
+}
+
+// Reads the arguments and adds the reports they ask for to Text; false when they do not fit.
+bool ReadEarlier(const wchar_t *Line, std::wstring &Text) {
+  long long Values[] = {0, 1}; // Count and First
+  for (long long &Value : Values) {
+    Line += std::wcsspn(Line, L" ");
+    if (!*Line) break;
+    wchar_t *Rest = nullptr;
+    Value = std::wcstoll(Line, &Rest, 10);
+    if (*Rest && *Rest != L' ') return false;
+    Line = Rest;
+  }
+  Line += std::wcsspn(Line, L" ");
+  const long long Count = Values[0];
+  const long long First = Values[1];
+  if (*Line || Count < 0 || Count > MaxCount) return false;
+  if (First < 1 || First > MaxNumber - Count + 1) return false;
+  for (long long Number = First; Number < First + Count; ++Number)
+    Text += Report(static_cast<int>(Number));
+  return true;
+}
+
+// Called for Enter in the field: the report goes to the output in one update.
 void RunCommand() {
   wchar_t Digits[16] = {};
   ::GetWindowTextW(Field, Digits, 16);
   ::SetWindowTextW(Field, L"");
   const long long Number = std::wcstoll(Digits, nullptr, 10);
-  if (Number < 1 || Number > 2147483647) return;
-  const auto End = static_cast<WPARAM>(::GetWindowTextLengthW(Output));
-  ::SendMessageW(Output, EM_SETSEL, End, static_cast<LPARAM>(End));
-  ::SendMessageW(Output, EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(Report(static_cast<int>(Number)).c_str()));
+  if (Number < 1 || Number > MaxNumber) return;
+  Append(Report(static_cast<int>(Number)));
 }
 
 LRESULT CALLBACK FloorProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -42,7 +74,7 @@
 }
 
 // The same sizes and styles as the program's output area, so that painting costs the same.
-void CreateWindows(HINSTANCE Instance) {
+void CreateWindows(HINSTANCE Instance, const std::wstring &Earlier) {
   WNDCLASSW Class{};
   Class.lpfnWndProc = FloorProc;
   Class.hInstance = Instance;
@@ -57,6 +89,8 @@
       ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Программа разлагает на множители натуральные числа.\r\n",
                         MemoStyle, 0, 29, 432, 187, Form, nullptr, Instance, nullptr);
   ::SendMessageW(Output, EM_SETLIMITTEXT, 0, 0);
+  // Before the field is created: whoever finds the field finds the output already filled.
+  if (!Earlier.empty()) Append(Earlier);
   Field = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 151, 224,
                             66, 21, Form, nullptr, Instance, nullptr);
   ::ShowWindow(Form, SW_SHOW);
@@ -65,8 +99,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int) {
-  CreateWindows(Instance);
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR CommandLine, int) {
+  std::wstring Earlier;
+  if (!ReadEarlier(CommandLine, Earlier)) return 2; // a mistyped run must not pass for a floor
+  CreateWindows(Instance, Earlier);
   MSG Message{};
   while (::GetMessageW(&Message, nullptr, 0, 0) > 0) {
     // Enter is taken before the EDIT sees it, as the program's key routing does.
